Confirming the quit confirmation ends the program straight away, even when a page still open in the window holds changes that are not saved yet. Those changes are lost without a word, although closing the window in the same situation first asks whether to discard them. We want confirming the quit to ask that same question when there are unsaved changes: OK there ends the program, and cancel keeps the window and the changes. Without unsaved changes, confirming should still end the program directly, and closing the window should behave as it does today.

There are two ways out of the program here, and they treat unsaved changes differently. `window_close::request` checks `UnsavedEdits::anyIn(window)` and shows `dialogs::discardChangesQuestion()` before it calls `endProcess`. The callback in `Notify::onQuitApp` calls `endProcess` as soon as its action is 1. The comment at the top of the file says that both end the program the same way, which is true of the ending but not of what comes before it.

`endProcess` does not make up for the missing check. It sends the saves that wait for their debounce, so a change that has already been handed over for saving survives. A page that declares itself through `UnsavedEdits` holds something else: a build or a talisman still being edited, which has not been saved and so is probably not among those pending saves. `anyIn` also finds such a page when another one covers it, so the quit confirmation can stand over a page whose edits the user no longer sees. That is when a reminder matters most.

Take a window with one page whose `pending()` answers true. With the present code, the user confirms the quit, the callback gets action 1, `endProcess` runs and the edit is gone. With the new code, action 1 leads to the check, the check finds the page, and the discard question opens. Action 1 there calls `endProcess`; action 0, or -1 for a dialog that closed without a result, leaves the program running with the edit intact. If `pending()` answers false instead, action 1 of the quit confirmation reaches `endProcess` without a second dialog, as it does now.

The logic I need already exists in the body of `window_close::request`, so I move it into a helper, `endAskingFirst`, and let both paths call it. Copying the check into the quit callback would be shorter at first, but the two copies could drift apart again, which is exactly the present problem. For a window close, the helper keeps the same early return, the same question and the same callback. The only difference is that the context is tested before `anyIn`. Both conditions lead to `endProcess`, so the outcome is the same, and a null window is then never passed to `anyIn`.

I also consider showing the discard question in place of the quit confirmation whenever there are unsaved changes, which would save a step. However, that question only asks whether to discard all changes and does not mention quitting. Someone who closes the window already knows that the program is about to end, but someone who pressed back at the root may not. Keeping the quit confirmation first makes the sequence clear: whether to quit, and then whether to drop the changes. The cost is a second answer, and only when there is something to lose.

The quit callback has no window argument, so it takes the window of the current root from `contextKey`. I read it when the answer arrives, not when the dialog opens, because a captured pointer could be stale by then. If no root is left at that point, the helper gets a null window, finds no context to show a question over and ends the program. That matches what confirming does today.

The two dialogs can also overlap. If the window is closed while the quit confirmation is open, a page with edits brings up the discard question as before. If that question is already open when a quit is confirmed, the helper returns early, so no second copy appears and the open one still decides. The pointer to the question now serves both paths, so I rename `closeQuestion` to `discardQuestion`. It stays a `QPointer`, so a question discarded with its root does not block the next one.

Three comments need to follow the behaviour: the one at the top of the file, the one on the question's pointer, and the one that explains why cancel has the focus in the quit confirmation. Cancel keeps the focus there, because without unsaved changes OK still ends the program immediately.

A test should replace `Notify::exitProcess`, open a page with a pending edit, confirm the quit and check that no exit has happened while the discard question is open. Cancel must then leave the page and its edit, and OK must lead to an exit with code 0. A second case without edits should reach the exit after the first OK. The existing test for unsaved changes already calls `Notify::onQuitApp`, so it still has to be checked whether it confirms that dialog over a page with edits and expects an immediate exit.

@@ -1,5 +1,6 @@
 // The quit confirmation, the back action at the root when no view claims it, and what closing the
-// window does: both end the program the same way.
+// window does: both end the program the same way, and both ask first when that would drop changes
+// not saved yet.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 
@@ -24,8 +25,9 @@
   return dialog;
 }
 
-// The open question of a close with unsaved changes; a pointer for the same reason.
-QPointer<QWidget>& closeQuestion() {
+// The open question about unsaved changes, asked by a close of the window or after the quit
+// confirmation's OK; a pointer for the same reason.
+QPointer<QWidget>& discardQuestion() {
   static QPointer<QWidget> dialog;
   return dialog;
 }
@@ -41,6 +43,25 @@
   });
 }
 
+// Ends the program, for the quit confirmation's OK and a close of the window alike. While a page in
+// `window` holds changes not saved yet, the question about them comes first: its OK ends the
+// program, its cancel keeps the window and the changes. Adds nothing while that question is open or
+// the end is under way. Without a context (`window` may be null then) no question can be shown, and
+// the program ends at once.
+void endAskingFirst(QWidget* window) {
+  if (quitUnderWay() || discardQuestion()) return;
+  if (!GlobalState::instance().contextKey.current() || !UnsavedEdits::anyIn(window)) {
+    endProcess();
+    return;
+  }
+  SharedDialogConfirmation* question = dialogs::discardChangesQuestion();
+  discardQuestion() = question;
+  AppOp::showDialogWidget(question, [](int action, const std::any&) {
+    discardQuestion() = nullptr;
+    if (action == 1) endProcess();
+  });
+}
+
 }  // namespace
 
 bool Notify::onQuitApp() {
@@ -49,8 +70,8 @@
     consolePrint("show notify failed: context is null.");
     return false;
   }
-  // Cancel has the focus: OK ends the program, and a Return meant for the page behind (or an
-  // Escape taken back by Return) must not.
+  // Cancel has the focus: OK ends the program (at once, unless unsaved changes bring up their own
+  // question), and a Return meant for the page behind (or an Escape taken back by Return) must not.
   auto* dialog = new SharedDialogConfirmation(dialogText("loc_common_title_confirm_quit", "确认退出"),
                                               dialogText("loc_common_desc_confirm_quit", "主人是否要退出喵?"),
                                               false, false, true);
@@ -58,21 +79,14 @@
   AppOp::showDialogWidget(dialog, [](int action, const std::any&) {
     consolePrint("quiting dialog result: " + std::to_string(action));
     quitDialog() = nullptr;
-    if (action == 1) endProcess();
+    if (action != 1) return;
+    // The root is read now, not when the dialog opened: that one may be gone.
+    AppRoot* root = GlobalState::instance().contextKey.current();
+    endAskingFirst(root ? root->window() : nullptr);
   });
   return false;
 }
 
 void window_close::request(QWidget* window) {
-  if (quitUnderWay() || closeQuestion()) return;
-  if (!UnsavedEdits::anyIn(window) || !GlobalState::instance().contextKey.current()) {
-    endProcess();
-    return;
-  }
-  SharedDialogConfirmation* question = dialogs::discardChangesQuestion();
-  closeQuestion() = question;
-  AppOp::showDialogWidget(question, [](int action, const std::any&) {
-    closeQuestion() = nullptr;
-    if (action == 1) endProcess();
-  });
+  endAskingFirst(window);
 }
